The plot scale tests check that ticks are round and cover the right range, but they barely check how many ticks there are. An axis fitted to its data could come back with dozens of ticks when six intervals were asked for, and the tests would still pass. A zoomed axis could equally use a needlessly coarse step. The function that picks the step is never called directly. Please have the tests hold the step to the requested number of intervals, neither finer nor coarser than that allows, and try more than one limit for fitted axes.

The scale functions take a `most` argument, and it decides whether a plot is readable. Too many ticks crowd the labels, and too few leave the reader guessing between them. The present checks say a lot about where ticks fall and very little about whether `most` is respected.

The fitted axis has the widest gap. Its test calls `TicksAround` with a fixed 6, then checks that the first tick is at or below the data, that the last is at or above it, and that neither end overshoots by a whole step. Each of those checks is relative to the step that came back, so a step that is far too fine satisfies them easily. For the range -20 to 20, a step of 1 would start at -20, end at 20 and give 41 ticks, and that test would accept it.

The zoom test is better off, because it caps the count at `c.most + 1` and requires at least two ticks. That stops a step that is too fine, but it only weakly stops one that is too coarse. Take -8560.4 to 96.2 with a limit of 6. A step of 5000 leaves the ticks -5000 and 0, which is two ticks, and no multiple of 5000 inside the range is missing. The right answer is 2000, which cuts the span of 8656.6 into about 4.3 intervals, while the next finer round step of 1000 would need about 8.7.

That example suggests the rule to state: the span divided by the step stays within `most`, and the span divided by the next finer round step does not. I prefer this to comparing `ticks.step` with the result of `RoundStep`. That comparison would pass even if `RoundStep` were wrong, as long as both tick functions shared the mistake. The rule is computed from the inputs, so it judges the result independently.

To find the next finer round step I need the step's leading digit. `ExpectRound` already computes it as a local value, so I move that calculation into `Mantissa` and the 1, 2 or 5 check into `ExpectRoundStep`. `ExpectRound` calls the latter, so it keeps the same tolerance and the same condition. From 5 the next finer step is 2, a division by 2.5. From 2 it is 1, and from 1 it is 0.5, both of which are a division by 2.

Exact ratios need care. `RoundStep` promises at most about `most` intervals, and a range such as 0.0013 to 0.0021 with a limit of 4 has a raw step of 0.0002, give or take floating-point error. Rounding could put that on either side of the boundary, and both outcomes are reasonable. `ExpectFinestStep` therefore allows 1e-6 of an interval in both comparisons. This is far too small to hide a wrong choice between 1, 2 and 5, since neighbouring round steps differ by a factor of at least two.

A fitted axis also needs its own count limit, because it is widened to whole ticks at both ends. The widening adds less than one step at each end, so the number of intervals is strictly less than the span over the step plus two. With the span over the step at most `most`, that means no more than `most + 1` intervals, or `most + 2` ticks. I use that bound rather than the zoom test's `most + 1`, because the tighter one would not follow from the documented behaviour.

The fixed 6 should also go, since a function that ignored its argument and always used 6 would pass today. I give each fitted case its own limit, keep the existing six ranges at 6, and repeat some ranges with others. The range -20 to 20 should use a step of 20 for a limit of 3, 10 for a limit of 6 and 5 for a limit of 10. The failure text has to include the limit, because otherwise two cases over the same range would be indistinguishable.

`RoundStep` is declared in the header as a function of its own, so it deserves direct cases with explicit expected values. A span of 40 gives 20, 10, 5 and 2 for limits of 3, 6, 10 and 30, which exercises the leading digits and shows the step getting finer as the limit grows. I also run a span of three units with a limit of 8 across powers of ten from -6 to 6. The raw step is 0.375 units, so the answer must be 0.5 units at each scale, which would expose a mistake in finding the power of ten for small or large spans.

The drag zoom from 97.974 to 98.625 is a good place to show the same effect through `TicksWithin`. With a limit of 6 the step is 0.2 and there are four ticks. With a limit of 12 the raw step is about 0.054, so the step becomes 0.1 and the ticks run from 98.0 to 98.6, seven in all.

I leave ranges of no width out of the new rule. Their span is zero, so dividing it by a step says nothing about the limit, and the header only promises one tick at `low` from `TicksWithin` and a step on either side from `TicksAround`. The new expected steps keep clear of exact boundaries and are compared with a small tolerance, so they pin down which step is chosen and not how its last bits are computed.

@@ -12,14 +12,30 @@
 
 using namespace scan;
 
+// The step without its power of ten.
+double Mantissa(double step) {
+    return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+void ExpectRoundStep(double step) {
+    const double mantissa = Mantissa(step);
+    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
+        << step;
+}
+
+// The step cuts the span into at most `most` intervals, and the next finer round step would not.
+void ExpectFinestStep(double step, double span, int most, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double finer = std::fabs(Mantissa(step) - 5) < 1e-9 ? step / 2.5 : step / 2;
+    EXPECT_LE(span / step, most + 1e-6) << step;
+    EXPECT_GT(span / finer, most - 1e-6) << step;
+}
+
 // The step is 1, 2 or 5 times a power of ten, every tick a whole number of steps, printed with the
 // decimals it needs and no more.
 void ExpectRound(const Ticks& ticks, const std::string& what) {
     SCOPED_TRACE(what);
-    const double decade = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
-    const double mantissa = ticks.step / decade;
-    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-        << ticks.step;
+    ExpectRoundStep(ticks.step);
     for (int i = 0; i < ticks.count; ++i) {
         const double steps = ticks.At(i) / ticks.step;
         EXPECT_NEAR(steps, std::round(steps), 1e-6) << ticks.At(i);
@@ -57,6 +73,7 @@
         ExpectRound(ticks, what);
         ASSERT_GE(ticks.count, 2) << what;
         EXPECT_LE(ticks.count, c.most + 1) << what;
+        ExpectFinestStep(ticks.step, c.high - c.low, c.most, what);
         EXPECT_GE(ticks.first, c.low - ticks.step * 1e-9) << what;
         EXPECT_LE(ticks.Last(), c.high + ticks.step * 1e-9) << what;
         // No round tick was left out at either end.
@@ -69,21 +86,34 @@
     EXPECT_EQ(zoomed.count, 4);
     EXPECT_NEAR(zoomed.first, 98.0, 1e-12);
     EXPECT_EQ(zoomed.decimals, 1);
+    // The same zoom with room for twice the intervals: 98.0, 98.1, ... 98.6.
+    const Ticks roomier = TicksWithin(97.974, 98.625, 12);
+    EXPECT_NEAR(roomier.step, 0.1, 1e-12);
+    EXPECT_EQ(roomier.count, 7);
 }
 
 TEST(PlotScale, AnAxisThatFitsItsDataStartsAndEndsOnATick) {
     const struct {
         double low, high;
-    } cases[] = {{-8560.4, 96.2}, {-20, 20}, {-0.3, 0.7}, {-10, 10.0000001}, {3.2, 3.9}, {-5000, -20}};
+        int most;
+    } cases[] = {
+        {-8560.4, 96.2, 6}, {-20, 20, 6}, {-0.3, 0.7, 6}, {-10, 10.0000001, 6}, {3.2, 3.9, 6}, {-5000, -20, 6},
+        // The same ranges with less room or more.
+        {-20, 20, 3}, {-20, 20, 10}, {3.2, 3.9, 3}, {-8560.4, 96.2, 12},
+    };
     for (const auto& c : cases) {
-        const Ticks ticks = TicksAround(c.low, c.high, 6);
-        const std::string what = std::to_string(c.low) + ".." + std::to_string(c.high);
+        const Ticks ticks = TicksAround(c.low, c.high, c.most);
+        const std::string what =
+            std::to_string(c.low) + ".." + std::to_string(c.high) + ", most " + std::to_string(c.most);
         ExpectRound(ticks, what);
         EXPECT_LE(ticks.first, c.low) << what;
         EXPECT_GE(ticks.Last(), c.high) << what;
         // Not wider than a step beyond the data at either end.
         EXPECT_GT(ticks.first + ticks.step, c.low) << what;
         EXPECT_LT(ticks.Last() - ticks.step, c.high) << what;
+        // Widening to whole ticks adds at most one interval to the limit.
+        EXPECT_LE(ticks.count, c.most + 2) << what;
+        ExpectFinestStep(ticks.step, c.high - c.low, c.most, what);
     }
 }
 
@@ -98,4 +128,28 @@
     EXPECT_EQ(TicksWithin(5, 5, 6).count, 1);
 }
 
+TEST(PlotScale, TheStepIsTheFinestRoundOneWithinTheLimit) {
+    const struct {
+        double span;
+        int most;
+        double step;
+    } cases[] = {
+        {40, 3, 20}, {40, 6, 10}, {40, 10, 5}, {40, 30, 2},  // more room, a finer step
+        {0.651, 6, 0.2}, {8656.6, 6, 2000},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.span) + ", most " + std::to_string(c.most);
+        const double step = RoundStep(c.span, c.most);
+        EXPECT_NEAR(step, c.step, c.step * 1e-9) << what;
+        ExpectFinestStep(step, c.span, c.most, what);
+    }
+    // The choice is the same at every power of ten.
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        const double step = RoundStep(3 * decade, 8);
+        ExpectRoundStep(step);
+        EXPECT_NEAR(step, 0.5 * decade, decade * 1e-9) << exponent;
+    }
+}
+
 }  // namespace
